A host process can have several rack editors open at once, but the application's top-window role is handled as if there were only one. Closing the newest editor does not give the role back to an older one, and closing editors out of order loses the window that held it before them. The role also stays with the editor opened last, whichever one the user works in. Dialogs made without a parent look up their editor from the top window, so they can land on the wrong editor or on none. The role should follow the editor in use and pass to a window that still stands when its holder closes. With a single open editor, closing should behave as now.

The top-window role matters because of how dialogs find their editor. The module chooser, the file selector and the MIDI map dialog call `kwxFindEditor` on their parent or, when there is none, on `wxTheApp->GetTopWindow()`. If the top window is neither an editor nor inside one, the lookup finds nothing, and a dialog registered with no editor does not disable any module panels. If the top window is the wrong editor, the wrong panels are disabled.

At present each editor remembers one window. `createPanelAndDropTarget` reads `GetTopWindow()` into `m_pPreviousTopWindow` and then calls `SetTopWindow(this)`. The destructor gives the role to that remembered window if this editor still holds the role and `canTakeTopRole` accepts the window. For a single editor opened from a main frame this is right, and that result has to stay.

With two editors it fails in two ways. The first is the simple nested order. Take a main frame W, an editor A opened first and an editor B opened second. B remembers A. When B closes, `canTakeTopRole(A)` looks for A in `wxTopLevelWindows`, but A is a panel and not a top-level window, so the answer is false and the role is set to null. wxWidgets then answers with the first entry of its top-level window list. A is still open, yet a dialog without a parent no longer finds it through the role.

The second failure is closing out of order. If A closes first, it does not hold the role, so its destructor leaves the role alone. B's weak reference to A becomes null when A is gone. When B closes later, it has nothing to hand back to and sets null, although W is still standing. The knowledge that W came before A disappears with A.

There is also a gap while both editors are open. Nothing moves the role after creation, so B keeps it even while the user works in A. A dialog without a parent that is opened on behalf of A is then registered on B.

I want to treat the role as one thing shared by the editors of the process. A small class in the anonymous namespace, `EditorTopRole`, keeps an entry for each editor that has become a window, in the order in which the editors took the role. An entry holds the editor and a pointer to that editor's own `m_pPreviousTopWindow`, so the remembered window still lives in one place only. The pointer is safe because the destructor removes the entry in its body, before the members are destroyed.

A smaller fix would be to let `canTakeTopRole` accept any `kwxGenericGUI`. That covers the nested order but not the other two cases. A plain list of editors without the previous windows is not enough either. If W opens A, then another frame takes the role and B opens after that, closing B should return the role to that frame, as it does today, and not jump to A. The links to the previous windows carry exactly this information, so I keep them and repair them.

The repair is one step, `unlink`. When an editor leaves its place, every entry that remembers it gets the window that the leaving editor remembered. Taking the role is then `unlink` followed by remembering the present holder and joining the end of the list. An editor is always unlinked before it gets a new previous window, so no other entry refers to it at that moment and the links cannot form a circle. This matters because the search for a successor follows them.

With the first example, B closes and its previous window is A. `canTake` now accepts a window that has an entry, so A gets the role. With the second example, A closes first and `unlink` changes B's previous window from A to W. When B closes, W is in `wxTopLevelWindows` and not being deleted, so W gets the role, where the present lines set null. For one editor opened from W, both the old and the new lines give the role back to W, or null if W no longer stands.

The successor search has a few more steps. If the remembered window is an editor that is being deleted, for instance because both editors stand in one frame that is going away, the search continues with what that editor remembered. If the chain of windows ends without a candidate, the latest editor that is not being deleted is used, and only then null. An editor that was made the top window without an entry is still handled, because `leave` gets the previous window as an argument and tests the holder independently of the list. That keeps a destroyed editor from remaining the top window.

For following the user, `wxEVT_CHILD_FOCUS` is the natural signal, since it travels up from the child that got the focus. The handler has to call `Skip()` because `wxPanel` handles the same event for its keyboard navigation. While a dialog is registered anywhere in the process, I ignore focus changes: the dialog blocks the editors, so a focus change then probably comes from panels being rebuilt and not from a choice by the user. The handler may also still run while the base class destroys the children. By then the entry is gone, so `follow` only compares a pointer and returns.

Focus alone is probably not sufficient, because a click on a skinned control need not move the focus. The four chain edit handlers, the cabinet insertion, a file drop and the registration of a dialog all say clearly which editor is in use, so they call `follow` too. In the chain edit handlers the call stands behind the existing null tests, so an ignored event leaves the role where it is. `OnAsyncRefreshModules` does not call it, because a posted rebuild says nothing about the user.

`follow` moves the role only from one editor to another. If a window outside the list holds the role, it keeps it, which matches the rule stated in the present destructor comment. An editor without an entry, or one being deleted, does not take it either. The drop target and the result of `createPanelAndDropTarget` stay as they are. One detail changes for a repeated creation: today the editor would remember itself as its previous window, while now it keeps the one it had.

All of this belongs to the GUI thread, like the creation, the destructor and the event handlers, so the list needs no lock. In `storeModalWindowOnStack` I call `follow` before the modal lock is taken, because the role has nothing to do with what that lock guards.

A test should use one frame and two small editor subclasses whose `OnCreatePanel` creates a window. It should check that closing B gives the role to A, that closing A and then B gives it to the frame, and that a chain edit event or a dialog registration on A moves the role from B to A. It should also make a second frame the top window and check that neither using nor closing an editor takes the role away from it. Finally, one editor alone should still hand the role back to the frame, and to null once the frame is being deleted.

@@ -11,10 +11,12 @@
 #include <wx/filefn.h>
 #include <wx/thread.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,109 @@
     return dynamic_cast<wxApp*>(wxAppConsole::GetInstance());
 }
 
-// The window a gone editor's top-window role goes back to, when it still stands.
-bool canTakeTopRole(wxWindow* pWindow)
-{
-    return pWindow != nullptr && !pWindow->IsBeingDeleted() && wxTopLevelWindows.Find(pWindow) != nullptr;
-}
+// The application's top-window role among the editors of the process. A host can have several editors open, and a
+// dialog made without a parent looks for its editor from the top window; so the role follows the editor in use,
+// and an editor that goes while holding it passes it to a window that still stands. GUI thread only.
+class EditorTopRole {
+public:
+    // Gives the role to an editor whose window exists. previous is the editor's own reference to the window that
+    // held the role before it; it is kept by address until leave, so it must live as long as the entry.
+    void take(kwxGenericGUI* pEditor, wxWeakRef<wxWindow>& previous)
+    {
+        wxApp* pApp = guiApp();
+        if (pApp == nullptr)
+            return;
+        unlink(pEditor, previous.get());
+        wxWindow* pHolder = pApp->GetTopWindow();
+        // An editor that holds the role already keeps the previous window it has; otherwise it would
+        // become its own.
+        if (pHolder != pEditor)
+            previous = pHolder;
+        m_entries.push_back({pEditor, &previous});
+        pApp->SetTopWindow(pEditor);
+    }
+
+    // The user works in this editor: the role comes to it from another editor. A window that is no
+    // editor keeps the role, and an editor without an entry (no window yet, or gone) does not get it.
+    void follow(kwxGenericGUI* pEditor)
+    {
+        wxApp* pApp = guiApp();
+        const auto entry = find(pEditor);
+        // The entry is tested before the editor is asked anything: without one the pointer may belong
+        // to an editor whose destructor has already run.
+        if (pApp == nullptr || entry == m_entries.end() || pEditor->IsBeingDeleted())
+            return;
+        wxWindow* pHolder = pApp->GetTopWindow();
+        if (pHolder == pEditor || find(pHolder) == m_entries.end())
+            return;
+        take(pEditor, *entry->pPrevious);
+    }
+
+    // The editor goes. The role moves on only while this editor still holds it; a window that has
+    // taken it since keeps it. The editor need not have an entry.
+    void leave(kwxGenericGUI* pEditor, const wxWeakRef<wxWindow>& previous)
+    {
+        wxWindow* pPrevious = previous.get();
+        unlink(pEditor, pPrevious);
+        if (wxApp* pApp = guiApp(); pApp != nullptr && pApp->GetTopWindow() == pEditor)
+            pApp->SetTopWindow(successor(pPrevious));
+    }
+
+private:
+    struct Entry {
+        kwxGenericGUI* pEditor;
+        wxWeakRef<wxWindow>* pPrevious; // the editor's reference, null inside once that window is gone
+    };
+
+    std::vector<Entry>::iterator find(const wxWindow* pWindow)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [pWindow](const Entry& entry) { return entry.pEditor == pWindow; });
+    }
+
+    // Takes the editor out of the order. The editors that came directly after it remember its previous
+    // window from now on, so closing editors in any order does not lose the window before them. An
+    // editor is always unlinked before it gets a new previous window, so the references form no circle.
+    void unlink(const kwxGenericGUI* pEditor, wxWindow* pPrevious)
+    {
+        const auto entry = find(pEditor);
+        if (entry != m_entries.end())
+            m_entries.erase(entry);
+        for (Entry& other : m_entries)
+            if (other.pPrevious->get() == pEditor)
+                *other.pPrevious = pPrevious;
+    }
+
+    // An editor is a panel and therefore not in the toolkit's list of top-level windows; its entry
+    // here shows that it stands.
+    bool canTake(wxWindow* pWindow)
+    {
+        return !pWindow->IsBeingDeleted()
+               && (wxTopLevelWindows.Find(pWindow) != nullptr || find(pWindow) != m_entries.end());
+    }
+
+    // The first window that can take the role, going back from the given one through the editors'
+    // previous windows; else the latest editor that stands; else null, and wxWidgets falls back to the
+    // first entry of its top-level window list.
+    wxWindow* successor(wxWindow* pPrevious)
+    {
+        wxWindow* pWindow = pPrevious;
+        while (pWindow != nullptr) {
+            if (canTake(pWindow))
+                return pWindow;
+            const auto entry = find(pWindow);
+            pWindow = entry != m_entries.end() ? entry->pPrevious->get() : nullptr;
+        }
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+            if (!entry->pEditor->IsBeingDeleted())
+                return entry->pEditor;
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries; // in the order the editors took the role, the latest last
+};
+
+EditorTopRole g_topRole;
 
 } // namespace
 
@@ -105,13 +205,9 @@
 
 kwxGenericGUI::~kwxGenericGUI()
 {
-    // The role is handed back only while this editor still holds it; a window that has taken it
-    // since keeps it. With null set, wxWidgets falls back to the first entry of its top-level
-    // window list.
-    if (wxApp* pApp = guiApp(); pApp != nullptr && pApp->GetTopWindow() == this) {
-        wxWindow* pPrevious = m_pPreviousTopWindow.get();
-        pApp->SetTopWindow(canTakeTopRole(pPrevious) ? pPrevious : nullptr);
-    }
+    // This comes first: the entry refers to m_pPreviousTopWindow, and without an entry the focus
+    // changes of children destroyed later cannot bring the role back to this editor.
+    g_topRole.leave(this, m_pPreviousTopWindow);
     if (m_pVoPlugin != nullptr)
         m_pVoPlugin->detachGUI();
     std::lock_guard<std::recursive_mutex> lock(m_modalLock);
@@ -133,6 +229,14 @@
     Bind(wxEVT_MENU, &kwxGenericGUI::OnLoadDefaultCabinet, this, kwxIdLoadDefaultCabinet());
     Bind(wxEVT_ERASE_BACKGROUND, &kwxGenericGUI::OnEraseBackground, this);
     Bind(wxEVT_MOUSEWHEEL, &kwxGenericGUI::OnMouseWheel, this);
+    Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+        // wxPanel handles this event too, for its keyboard navigation.
+        event.Skip();
+        // An open rack dialog blocks the editors, so a focus change during it is not the user's
+        // choice of an editor.
+        if (!kwxIsForeignWindowFilterOn())
+            g_topRole.follow(this);
+    });
 }
 
 bool kwxGenericGUI::OnCreatePanel()
@@ -159,12 +263,9 @@
     // window, and then neither the drop target nor the top-window role is set up.
     if (GetHandle() != nullptr) {
         SetDropTarget(new kwxFileDropTarget(this));
-        if (wxApp* pApp = guiApp()) {
-            // Read before SetTopWindow replaces it, for the destructor to restore. The weak
-            // reference turns null by itself if that window is destroyed first.
-            m_pPreviousTopWindow = pApp->GetTopWindow();
-            pApp->SetTopWindow(this);
-        }
+        // Leaves the present holder in m_pPreviousTopWindow, for the destructor to hand the role back
+        // to. When that holder is another editor and goes first, its own previous window moves up.
+        g_topRole.take(this, m_pPreviousTopWindow);
     }
     return bCreated;
 }
@@ -222,26 +323,36 @@
 
 void kwxGenericGUI::OnDeleteModuleByModuleCore(wxCommandEvent& event)
 {
-    if (Vo_miscCoreAccess* pCore = coreOf(event); pCore != nullptr && m_pVoPlugin != nullptr)
+    if (Vo_miscCoreAccess* pCore = coreOf(event); pCore != nullptr && m_pVoPlugin != nullptr) {
+        // A click on a panel need not move the focus, so the chain edits, too, mark the editor in use.
+        // The role is moved first, for any dialog the edit itself brings up.
+        g_topRole.follow(this);
         m_pVoPlugin->deleteModule(pCore);
+    }
 }
 
 void kwxGenericGUI::OnReplaceModuleByModuleCoreWithId(wxCommandEvent& event)
 {
-    if (Vo_miscCoreAccess* pCore = coreOf(event); pCore != nullptr && m_pVoPlugin != nullptr)
+    if (Vo_miscCoreAccess* pCore = coreOf(event); pCore != nullptr && m_pVoPlugin != nullptr) {
+        g_topRole.follow(this);
         m_pVoPlugin->replaceModule(pCore, static_cast<int>(event.GetExtraLong()));
+    }
 }
 
 void kwxGenericGUI::OnInsertModuleAfterByModuleCoreWithId(wxCommandEvent& event)
 {
-    if (Vo_miscCoreAccess* pCore = coreOf(event); pCore != nullptr && m_pVoPlugin != nullptr)
+    if (Vo_miscCoreAccess* pCore = coreOf(event); pCore != nullptr && m_pVoPlugin != nullptr) {
+        g_topRole.follow(this);
         m_pVoPlugin->insertModuleAfter(pCore, static_cast<int>(event.GetExtraLong()));
+    }
 }
 
 void kwxGenericGUI::OnInsertModuleBeforeByModuleCoreWithId(wxCommandEvent& event)
 {
-    if (Vo_miscCoreAccess* pCore = coreOf(event); pCore != nullptr && m_pVoPlugin != nullptr)
+    if (Vo_miscCoreAccess* pCore = coreOf(event); pCore != nullptr && m_pVoPlugin != nullptr) {
+        g_topRole.follow(this);
         m_pVoPlugin->insertModuleBefore(pCore, static_cast<int>(event.GetExtraLong()));
+    }
 }
 
 // A request taken on the GUI thread freezes first: the engine's call from another thread could not.
@@ -270,6 +381,8 @@
         KWX_LOG(KWX_LOG_BUG, "Don't we have RIR in stock?");
         return;
     }
+    // The cabinet belongs to an amplifier of this editor's chain, so the editor counts as in use.
+    g_topRole.follow(this);
     m_pVoPlugin->insertModuleAfter(pCore, index);
     // The chain held no "convolver" before the insertion, so one found now is the new module, and
     // finding none means the insertion failed.
@@ -294,6 +407,9 @@
 
 bool kwxGenericGUI::handleDroppedFile(const wxString& path)
 {
+    // A drop from another program's window does not move the focus here. The role is moved before the
+    // hook runs, so a dialog the hook makes without a parent finds the editor the file fell on.
+    g_topRole.follow(this);
     return OnFileDropped(path);
 }
 
@@ -301,6 +417,9 @@
 
 void kwxGenericGUI::storeModalWindowOnStack(wxWindow* pDialog)
 {
+    // A further dialog made without a parent while this one is open belongs to the same editor. The
+    // role is not guarded by the lock below, so it is moved before the lock is taken.
+    g_topRole.follow(this);
     // The mutex is recursive, so code reached from setModulePanelsEnabled on this thread can call
     // the stack's methods again without deadlock.
     std::lock_guard<std::recursive_mutex> lock(m_modalLock);
